Sending an input report costs far more than its 64 bytes warrant. Each send clears a whole uhid_event, whose payload has room for the largest message uhid knows, and then hands all of it to the kernel. Refused report requests and the removal of a device pay the same price. With short card intervals or loopback traffic this happens for every report. These messages should cost about as much as the data they carry. What the kernel understands from them, and when SendInput reports success or failure, must stay the same. Creating a device may remain as it is.

SendInput declares `uhid_event event{}`, copies the report into `event.u.input2.data`, sets the size and calls Send. Send then writes `sizeof event` bytes. The event is a type followed by a union, and the union is as large as its largest member. The data array of `input2` alone holds UHID_DATA_MAX bytes, which is 4096 in the kernel's header. A 64-byte report therefore makes the process clear more than 4096 bytes, and the kernel then copies the same amount from user space.

This is the path that runs most often in a virtual reader. A loopback reader answers each output report with an input report, and a card reader sends frames at an interval that its description allows to be as short as one millisecond. RefuseReport has the same shape: it clears a full `reply` to deliver an id and an error code. The destructor clears and writes a full event only to say UHID_DESTROY.

There are two separate costs, and removing one of them does not remove the other. Clearing happens in the caller's stack frame, where the event is built. Copying happens in the write call, because its length is `sizeof event`. If I only dropped the clearing, Send would pass indeterminate bytes to the kernel. If I only shortened the write, the process would still clear thousands of bytes that nobody reads. The two changes belong together, and the write length has to follow exactly what the caller has set.

The uhid driver permits this. It needs one event per write and at least the type, clears its own input buffer, and copies as many bytes as the write supplies. Whatever a shorter write leaves out is thus zero on the kernel side, which is what the cleared tail of our event says today. This is my knowledge of the driver and not something this code proves, so a run against a real node should confirm it.

I want the length to be decided in one place. Send takes just the event, and its declaration lives in the class header, which I prefer to leave alone. The event already carries enough to work out its own length: the type says which payload is used, and the two payloads with a trailing array carry a size. A function in the unnamed namespace, EventSize, can read both. The callers keep calling `Send(event)` as before.

EventSize covers the four types that should become short. UHID_DESTROY ends after the type. UHID_INPUT2 and UHID_GET_REPORT_REPLY end after the used part of their data arrays. UHID_SET_REPORT_REPLY has no array, so its whole payload counts. Any other type gets `sizeof event`, which is the present behaviour. UHID_CREATE2 falls into that default on purpose: it goes out once per device, and writing it whole keeps that path exactly as it is.

Take SendInput with one 64-byte report. Under the present lines, `sizeof event` goes to the kernel, over 4096 bytes, of which the first 70 mean anything. Under the new lines, EventSize adds 4 bytes for the type, 2 for `size` and 64 for the data, so the write is 70 bytes long. The report's content and its `size` field are the same in both cases. Send returns true when write returns 70, where today it waits for the full size.

Now take RefuseReport with a UHID_GET_REPORT request whose id is 7. The reply is UHID_GET_REPORT_REPLY with id 7 and err EIO both before and after. Its new length is 4 for the type, 4 for the id, 2 for err and 2 for size, so 12 bytes. A set request ends after err and takes 10 bytes. Today each of them is written at the full event size, although neither carries any data.

The get reply hides the one trap. The present code never sets `get_report_reply.size`, because the braces on `reply{}` make it zero. Without the braces that field is indeterminate, and EventSize reads it to compute the length. It could then send stack contents or even ask write to read past the event. So RefuseReport has to set the size to 0 explicitly. The set reply has no such field, and its id and err are already assigned.

In SendInput, every byte up to the end of the used data is already assigned: the type, the size and the 64 data bytes copied from the report. The same goes for the type in the destructor. Dropping the braces there is safe as long as the length stops where the assignments stop. I put that dependency into the comments, because someone who later adds a field to one of these events must also think about what is left unset.

Cutting an event behind its used data is only right if the data array is the last member of its payload. For `uhid_input2_req` and `uhid_get_report_reply_req` it is. The older output payload in the same header puts its size after the array, so the assumption is not universal. I state it as static_asserts, which cost nothing at run time. A third one says that a Report fits into UHID_DATA_MAX bytes, since the length now depends on that size too.

I considered keeping a prepared event in the object and overwriting only the report. That removes the clearing but not the long write, and it adds about 4 KiB of state to each device as well as a member in the header. Small hand-made structs for each message would also work, but they would repeat the kernel's layout in our code. Using `uhid_event` and cutting it by type keeps the kernel header as the only description of the format.

The error handling in Send keeps its meaning. A write interrupted by a signal is tried again, any other failure returns false, and errno is left as write set it. Only the expected count changes, from `sizeof event` to the length computed once before the loop. A write that returned fewer bytes than that would still count as a failure. The comment above Send says "written whole", which would no longer be accurate, so it has to speak of the bytes that the event uses.

A test should create a device on a real uhid node, send a report with distinct bytes and read it back through hidraw, checking all 64 bytes. It should request a feature report through both the get and the set path and expect EIO from each. It should also destroy the object and see the node disappear, because that event now consists of the type alone. The write lengths of 70, 12, 10 and 4 bytes can be checked with strace. I see no reason to pin timings.

@@ -2,7 +2,9 @@
  * Speaks the uhid protocol, in which each read or write on the descriptor carries one uhid_event.
  * Create opens the node, checks that it really is uhid and sends the description as UHID_CREATE2.
  * Input reports and refusals then go out through Send, and ReadEvent fetches what the kernel has
- * queued. One descriptor stands for one device, which the destructor removes.
+ * queued. One descriptor stands for one device, which the destructor removes. A uhid_event has room
+ * for the largest payload of all, so the events sent often are written only as far as they are
+ * used.
  */
 #include "uhid_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "report_descriptor.h"
@@ -31,6 +34,36 @@
     struct stat file {};
     return ::fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) && major(file.st_rdev) == kMiscMajor &&
            minor(file.st_rdev) == kUhidMinor;
+}
+
+// Where the payload starts, which is also the length of an event that has none.
+constexpr size_t kPayloadOffset = offsetof(uhid_event, u);
+
+// EventSize cuts these payloads behind the used part of their data, which is right only while no
+// field follows the data.
+static_assert(offsetof(uhid_input2_req, data) + UHID_DATA_MAX == sizeof(uhid_input2_req),
+              "data must be the last field of an input event");
+static_assert(offsetof(uhid_get_report_reply_req, data) + UHID_DATA_MAX == sizeof(uhid_get_report_reply_req),
+              "data must be the last field of a get-report reply");
+static_assert(sizeof(Report) <= UHID_DATA_MAX, "an input report must fit into an input event");
+
+// The number of bytes at the front of `event` that its type uses. The kernel takes a shorter write
+// and reads what is missing as zeros, so nothing behind these bytes has to be sent, or even set by
+// the caller. A 64-byte input report takes 70 bytes this way, instead of more than 4096.
+//
+// The size field of an input event or a get-report reply must be set before the call, and must not
+// exceed UHID_DATA_MAX.
+size_t EventSize(const uhid_event& event) {
+    switch (event.type) {
+        case UHID_DESTROY: return kPayloadOffset;
+        case UHID_INPUT2: return kPayloadOffset + offsetof(uhid_input2_req, data) + event.u.input2.size;
+        case UHID_GET_REPORT_REPLY:
+            return kPayloadOffset + offsetof(uhid_get_report_reply_req, data) + event.u.get_report_reply.size;
+        case UHID_SET_REPORT_REPLY: return kPayloadOffset + sizeof(uhid_set_report_reply_req);
+        // Everything else goes whole and must be zeroed by the caller. That is UHID_CREATE2, which
+        // is sent once per device.
+        default: return sizeof event;
+    }
 }
 
 // Cuts the text to leave room for the terminating zero: a 64-byte field takes 63 characters.
@@ -108,7 +141,8 @@
 }
 
 UhidDevice::~UhidDevice() {
-    uhid_event event{};
+    // Not zeroed: this event has no payload, so only its type is written.
+    uhid_event event;
     event.type = UHID_DESTROY;
     // Sent before close(), as it needs the descriptor. The result is ignored, because after a
     // refused creation there is no device to destroy.
@@ -116,13 +150,15 @@
     ::close(fd_);
 }
 
-// An event counts as sent only when it was written whole. A signal that interrupts the write leads
-// to another try; other failures return false, including a full queue on this non-blocking
-// descriptor.
+// Writes the bytes that the event's type uses, as EventSize counts them; the caller must have set
+// all of those. An event counts as sent only when every one of them was written. A signal that
+// interrupts the write leads to another try; other failures return false, including a full queue
+// on this non-blocking descriptor.
 bool UhidDevice::Send(const uhid_event& event) {
+    const size_t size = EventSize(event);
     for (;;) {
-        const ssize_t written = ::write(fd_, &event, sizeof event);
-        if (written == static_cast<ssize_t>(sizeof event)) return true;
+        const ssize_t written = ::write(fd_, &event, size);
+        if (written == static_cast<ssize_t>(size)) return true;
         if (written < 0 && errno == EINTR) continue;
         return false;
     }
@@ -141,8 +177,11 @@
 
 // The report goes without a report-id byte, because the descriptor declares no ids. Output events
 // differ: they arrive with that byte in front.
+//
+// This runs for every report a reader sends, so the event is not zeroed first. The type, the size
+// and the report's own bytes are all that Send writes, and all of them are set here.
 bool UhidDevice::SendInput(const Report& report) {
-    uhid_event event{};
+    uhid_event event;
     event.type = UHID_INPUT2;
     std::copy(report.begin(), report.end(), event.u.input2.data);
     event.u.input2.size = static_cast<__u16>(report.size());
@@ -151,12 +190,16 @@
 
 // Takes only the two report requests, as anything other than UHID_GET_REPORT is answered as a set
 // request. The id is copied back because the kernel matches replies to requests by it.
+//
+// The reply is not zeroed first, so each branch must set every field that comes before the data.
 void UhidDevice::RefuseReport(const uhid_event& request) {
-    uhid_event reply{};
+    uhid_event reply;
     if (request.type == UHID_GET_REPORT) {
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = request.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
+        // A refusal carries no data. EventSize reads this field, so it cannot be left unset.
+        reply.u.get_report_reply.size = 0;
     } else {
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.u.set_report.id;
